`Interrupts::Forget` should forget every Ctrl-C so far, but it misses the ones the watching thread has not finished with. If someone presses Ctrl-C twice while a slow stop runs, the second press, and the first one's wake-up, can surface after the line editor has called `Forget`, and so disturb a line they have nothing to do with. After `Forget`, no earlier Ctrl-C should become pending, wake the editor or start a new stop from the queue. A stop already under way may finish, and `Forget` must not wait for it. Ctrl-C presses that are not forgotten should behave as now.

`Forget` does two things today: it drains `wake_[0]` and sets `pending_` to false. That covers a Ctrl-C only once the watching thread has finished with it. An interrupt passes through several stages before that: a byte in `signals_`, a byte that `Watch` has read, a set `pending_`, a running `stop_`, and finally a byte in `wake_`. `Forget` clears the third and the last of these stages and misses the others.

The easiest stage to hit is the running `stop_`. `Watch` sets `pending_`, calls `stop_`, and writes to `wake_[1]` only after `stop_` returns. In this program `stop_` cancels the command running on the session, so it probably involves a round trip to a server and can take a while. If `Forget` runs in that time, `wake_` is still empty, and the byte arrives afterwards. The descriptor then becomes readable for an interrupt that has already been forgotten.

The queue has the same problem. `Watch` reads one byte per pass, so a second Ctrl-C pressed during `stop_` waits in `signals_`. `Forget` does not look there, and the next pass treats that byte as a new interrupt. The line editor calls `Forget` precisely so that a Ctrl-C before the prompt is no part of the line, so both leftovers defeat its purpose.

As an example, take two Ctrl-C presses during one slow command, with the prompt calling `Forget` while the first `stop_` is still running. Under the present lines, `Forget` finds `wake_` empty and clears `pending_`. When `stop_` returns, one byte goes into `wake_`. `Watch` then reads the second byte, sets `pending_` to true, calls `stop_` again and writes a second wake byte. The editor therefore faces a readable descriptor and a pending interrupt, although nobody has pressed anything since the prompt.

With the new lines, and `forgets` starting at 0, `Watch` records 0 as `forgetsBefore` when it reads the first byte. `Forget` drains the second byte from `signals_`, empties `wake_`, clears `pending_` and raises `forgets` to 1. When `stop_` returns, `Watch` compares 1 with 0 and skips the wake-up. `pending_` stays false, the descriptor stays quiet, and the next `poll` waits with a timeout of -1. A single Ctrl-C without any `Forget` goes the old way: the counts are equal, so the wake byte is written after `stop_` as before.

Reading the byte and setting `pending_` have to be one step as far as `Forget` is concerned. Otherwise `Forget` could run between the two and find nothing to drain, and `pending_` would become true just after it returned. A mutex around both sides closes that window. It also covers the narrower case in which `Watch` acts between the drain of `wake_[0]` and the clearing of `pending_`, which today can leave a wake byte with no pending interrupt to match it.

I do not hold the mutex while `stop_` runs. That would make the comparison with `forgets` unnecessary, but `Forget` would then block the prompt for as long as the cancellation takes, which is worst when the server does not answer. Writing the wake byte before `stop_` would also be simpler. However, anyone who waits on the descriptor today finds that `stop_` has already run, and I want to keep that order. A counter suits this better than a flag, because nobody has to decide when to reset it.

`Drain` cannot be used on `signals_[0]` in its present form. It switches `O_NONBLOCK` on and then restores the old flags, and those flags belong to the open pipe, which both threads share. A non-blocking `read` in `Watch` would depend on what the other thread was doing at that moment. Worse, `Forget` may empty the pipe after `poll` has reported it readable, and a blocking `read` would then wait while holding the mutex and hang the next `Forget`. So I make both ends non-blocking when the pipe is created, and `Drain` becomes a plain loop.

This has two consequences. `Watch` must treat `EAGAIN` like `EINTR` and go back to `poll`, because the present condition would end the thread on it and later Ctrl-C presses would go unnoticed. The read end of `wake_` also stays non-blocking permanently. `WakeDescriptor` is meant for polling, so this should not matter to the editor, though a direct blocking read of it elsewhere would be worth checking for. While I am in `Drain`, I let it continue after `EINTR`, since giving up early would leave bytes behind.

The signal handler needs no lock and must not take one, because it can interrupt the main thread inside `Forget`. It only writes to the pipe. A Ctrl-C that arrives after `signals_` has been drained stays queued until the mutex is free and then counts as new, so it is not lost. The mutex and the counter live at file scope next to `handlerPipe`, which is already shared state of that kind. Only one `Interrupts` exists at a time, so nothing competes for them.

One limit remains: a `stop_` that has already begun cannot be recalled, so it may still finish after `Forget` returns. A Ctrl-C dropped from the queue, on the other hand, no longer runs `stop_` at all, which is what forgetting it should mean. The periodic retry needs no new logic, because it already checks `pending_`. Its comment should say that forgetting ends the retries as well as taking.

A test can pass a `stop` that blocks until it is released. It raises SIGINT, waits for `stop` to begin, raises SIGINT again, calls `Forget` and then releases `stop`. After a short wait, `Pending()` should be false, `WakeDescriptor()` should not be readable, and `stop` should have run once. A further SIGINT should then set `Pending()`, run `stop` and make the descriptor readable, which shows that the watching thread survives an emptied pipe. A separate case without `Forget` should confirm that the descriptor becomes readable only after `stop` has returned.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 namespace kvlsql {
@@ -20,6 +21,13 @@
 // The handler's end of the pipe; only async-signal-safe calls touch it.
 volatile sig_atomic_t handlerPipe = -1;
 
+// Held while a Ctrl-C moves from the handler's pipe to the main thread, and while the main
+// thread forgets them; never while a stop runs, nor by the handler.
+std::mutex noting;
+// How often the main thread forgot, under `noting`: tells the watcher, back from a stop,
+// whether the Ctrl-C it stopped for still counts.
+unsigned long forgets = 0;
+
 void OnSigint(int) {
     int saved = errno;
     char byte = kInterrupt;
@@ -30,18 +38,19 @@
 }
 
 void OpenPipe(int ends[2]) {
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    // Neither end blocks: a full pipe drops the byte, and an empty one, which both threads
+    // may find when they read the same pipe, says so at once.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);  // a full pipe drops the byte, never blocks
 }
 
+// Reads a pipe of OpenPipe until it is empty.
 void Drain(int fd) {
     char bytes[64];
-    int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    while (read(fd, bytes, sizeof bytes) > 0) {
+    while (true) {
+        ssize_t n = read(fd, bytes, sizeof bytes);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
     }
-    fcntl(fd, F_SETFL, flags);
 }
 
 }  // namespace
@@ -76,19 +85,30 @@
 void Interrupts::Watch() {
     while (true) {
         // A Ctrl-C that came just before a command started found nothing to stop: until the
-        // main thread takes it, the stop is tried again now and then.
+        // main thread takes or forgets it, the stop is tried again now and then.
         pollfd signals{signals_[0], POLLIN, 0};
         int ready = poll(&signals, 1, pending_ ? kRetryMilliseconds : -1);
         if (ready <= 0) {
             if (ready == 0 && pending_ && stop_) stop_();
             continue;
         }
-        char byte = 0;
-        ssize_t n = read(signals_[0], &byte, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || byte == kStop) return;
-        pending_ = true;
+        unsigned long forgetsBefore = 0;
+        {
+            // Read and noted in one step, so that Forget finds the Ctrl-C in one place or
+            // the other.
+            std::lock_guard<std::mutex> lock(noting);
+            char byte = 0;
+            ssize_t n = read(signals_[0], &byte, 1);
+            // Forget may have emptied the pipe since the poll.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0 || byte == kStop) return;
+            pending_ = true;
+            forgetsBefore = forgets;
+        }
         if (stop_) stop_();
+        // Forgotten while the stop ran: the editor must not wake for it any more.
+        std::lock_guard<std::mutex> lock(noting);
+        if (forgets != forgetsBefore) continue;
         char wake = kInterrupt;
         if (write(wake_[1], &wake, 1) < 0) {
             // A full pipe wakes the editor already.
@@ -97,8 +117,11 @@
 }
 
 void Interrupts::Forget() {
+    std::lock_guard<std::mutex> lock(noting);
+    Drain(signals_[0]);  // those the watcher has not come to yet
     Drain(wake_[0]);
     pending_ = false;
+    ++forgets;  // and the one it may be running a stop for
 }
 
 }  // namespace kvlsql
